The print window lets the user uncheck every column in the field list and still confirm. The choice is accepted, every column in the caller's list is marked hidden, and the result is a printout or spreadsheet without a single column. Confirming with the field list shown and no column chosen should be refused with a short message, before any file name is asked for, and the window should stay open. The caller's columns should keep their hidden flags in that state, even if the user then cancels. Choices with at least one column, and options that show no field list, should work as before.

copyChoicesToOrder writes the field list straight into the caller's columns: while fieldsVisible is set and columns is not null, each column gets hidden = !fieldChecked at its index. Nothing there asks whether any box is checked at all. If the user has unchecked every box, every column is marked hidden. closeQuery does not notice either. It refuses a Word order whose template has no Word route, with phrase 282, and then goes straight on to the spreadsheet branch. An order without a visible column is therefore accepted, and the document made from it has nothing in its table.

The opening comment says that closeQuery makes the copy and decides whether the window may close, so the refusal belongs there. A false result keeps the window open, which lets the user check a column and confirm again. I place the test after the Word check, so a Word order without a usable template still gets its present message first. I also place it before the spreadsheet branch, because asking for a file name and then rejecting the order would waste the user's answer. Disabling the confirm button would need work in the window code, and checking inside printListTable would cover just one of the callers, since several pages run this same window.

The refusal alone is not enough, because the copy writes into columns that belong to the caller. If the user unchecks everything, is refused and then cancels, the copy has already hidden every column, and a caller that goes on using those columns would probably show an empty list. So copyChoicesToOrder has to leave the hidden flags alone when no column is chosen. This does not weaken the normal case: as soon as one box is checked, the loop runs as it does today and writes every flag. The other order fields, such as signWithPad and signAutostart, are still copied regardless of the field list.

Both places need the same answer, so I put the test into one small function, noColumnChosen, local to this file. It takes the frame and reads its public members, which means the class declaration does not change. It returns false at once when fieldsVisible is false or columns is null. An option that shows no field list therefore cannot be refused for boxes that the user does not see.

Two details of the column list matter. A column pointer can be null, as the existing loop already allows for, so a checked box without a column behind it must not count as a choice. There may also be more columns than entries in fieldChecked. The existing loop stops at the shorter of the two and leaves the remaining flags untouched, so such a column is printed according to its own hidden flag. noColumnChosen follows that rule: a column with a box counts when the box is checked, and one without a box counts when it is not hidden.

Take three visible columns, fieldChecked holding false, false, false, and a PDF order. Today the loop sets hidden to true on all three, and neither the Word check nor the spreadsheet branch applies, so nothing in these checks stops the order. With the new lines the three hidden flags stay false, the message appears and closeQuery returns false. With a spreadsheet order the save dialog is no longer reached in this state. If fieldChecked holds false, true, false instead, noColumnChosen returns false and the flags become true, false, true, exactly as now.

The message is a German literal shown through uiHooks().showMessage. The neighbouring refusal uses a numbered phrase, but a new number would have to be added to the phrase files, which this change does not touch. German is the program's source language, so the literal fits, although it stays German in other languages. I use TMsgKind::Warning, since the user only has to complete a choice and nothing has failed.

A test should confirm a PDF order and a spreadsheet order with all boxes unchecked, and expect false, one message, no save dialog and unchanged hidden flags. It should then check one box and expect the close to succeed with the flags written. Two more cases are worth pinning down: cancelling after a refusal must still close the window with the flags intact, and an option that hides the field list must be accepted although all boxes are unchecked.

@@ -3,8 +3,9 @@
  * a plain pointer to the caller's order: choosing a template writes into order->templ at once,
  * while the file type, the chosen option and the column flags wait for copyChoicesToOrder.
  * closeQuery makes that copy and decides whether the window may close, so a caller reads the order
- * after the run. printListTable takes a list along the whole path, from the rights check through
- * the window to the finished PDF.
+ * after the run. A shown field list without any chosen column is not confirmed, and its flags are
+ * not copied. printListTable takes a list along the whole path, from the rights check through the
+ * window to the finished PDF.
  */
 #include "documents/PrintSelectUnit.h"
 
@@ -19,6 +20,25 @@
 #include "documents/OutputQuittungUnit.h"
 #include "documents/SignPadUnit.h"
 #include "documents/WordDocOLEUnit.h"
+
+namespace {
+
+// True when the field list is shown and the choice in it would leave no column to print. A column
+// without an entry in fieldChecked keeps its own hidden flag, so that flag decides for it; a null
+// column is never printed and does not count, whatever its box says.
+bool noColumnChosen(const TPrintSelectFrame &frame) {
+  if (!frame.fieldsVisible || !frame.columns) return false;
+  const int32_t boxCount = static_cast<int32_t>(frame.fieldChecked.size());
+  for (int32_t i = 0; i < frame.columns->count(); ++i) {
+    const TTableCol *col = frame.columns->col(i);
+    if (!col) continue;
+    const bool chosen = i < boxCount ? frame.fieldChecked[size_t(i)] : !col->hidden;
+    if (chosen) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TPrintSelectFrame::clearWhatOptions() { whatOptions.clear(); }
 
@@ -149,8 +169,10 @@
   order->signWithPad = order->fileType == ftPdf && signPadChecked;
   order->signAutostart = order->fileType == ftPdf && signAutostartChecked;
   // Writes straight into the caller's columns, but only while the field list is shown; otherwise
-  // their hidden flags stay as they were.
-  if (fieldsVisible && columns) {
+  // their hidden flags stay as they were. They also stay when no column is chosen: closeQuery
+  // refuses to confirm that, and a window cancelled afterwards must not have hidden every column
+  // of the caller's list.
+  if (fieldsVisible && columns && !noColumnChosen(*this)) {
     for (int32_t i = 0; i < columns->count() && i < static_cast<int32_t>(fieldChecked.size()); ++i)
       if (TTableCol *col = columns->col(i)) col->hidden = !fieldChecked[size_t(i)];
   }
@@ -172,6 +194,11 @@
   order->exportFile.clear();
   if (order->fileType == ftWord && !order->templ.useWord) {
     uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(282));
+    return false;
+  }
+  // Asked before the save dialog, so that nobody picks a file name for an order that is refused.
+  if (noColumnChosen(*this)) {
+    uiHooks().showMessage(TMsgKind::Warning, "", "Bitte mindestens ein Feld auswählen.");
     return false;
   }
   if (order->fileType == ftSpreadsheet) {
